The uri-list tests leave part of the module's promise unchecked. Written lists are tried with three sample names, so a byte that is left unescaped, such as a line feed, could split one dragged file into two entries without any test failing. Please cover every byte a file name can hold, both through a written list and through a drag. Also cover drags filled by another program, with its own list or with Qt's URLs, and reading names that contain an escaped `#`, `?` or line break. Existing checks must stay as strict as they are.

The header promises that every name keeps its bytes when it travels as a text/uri-list. The test of written lists backs that promise with three names: one with a space, one with the bytes E9 and FF plus `#` and `?`, and one in valid UTF-8. These are well chosen, but they are samples. A name on a Unix file system may hold any byte except NUL and the slash, and the bytes most dangerous to this format, CR and LF, are not among the three.

The line feed shows why this matters. Take a file whose native name is `/tmp/a`, a line feed, then `b.jpg`. A correct writer puts `%0A` in the entry, so the file stays on one line. If somebody later changed the escaping so that control bytes passed through, the entry would break in two, and the reader would probably return a wrong name for the first half. The three sample names would still read back correctly, so the present checks would accept that change.

I therefore want a loop over the byte values 1 to 255, skipping the slash, rather than a longer list of hand-picked names. The set is small and leaves no question about which byte was forgotten. Each byte stands between two letters in `/tmp/a?b.jpg`, where I write `?` for the byte, so a byte of 0x80 or above is never part of a valid UTF-8 sequence there. `DecodeName` must keep such a byte as a lone surrogate, and that is the kind of name the header cares about most.

I considered putting all 254 names into one list and comparing once. That is shorter, but a failure would print a long container and leave the reader to find the byte. Instead, each byte gets its own list with a second, ordinary name after it, and the failure message carries the byte's number. The second name has a purpose: if the first entry loses its end or swallows the next line, `/tmp/next.jpg` is no longer returned as it should be. The list must also contain exactly two line feeds. For the byte 0x0A, a raw line feed would make that count three.

The same names should go through `SetDraggedFiles` and `DroppedFiles`, because a `QMimeData` is not necessarily a plain container for this format. Qt handles text/uri-list specially and may turn its entries into `QUrl` objects and back, so a byte that survives the plain list still has to survive that second route. Checking both in the same loop costs little and shows which of the two failed.

The reading table needs two more rows. It already drops an unescaped fragment and an unescaped query, as in `file:///tmp/a.jpg#part`. The counterpart is an entry where those characters are escaped and belong to the name: `file:///tmp/a%23b%3Fc.jpg?x=1#part` must give `/tmp/a#b?c.jpg`. A reader that undid the escapes first and cut afterwards would return `/tmp/a`, and the table would now report it. The second row has `%0D%0A` inside a name followed by another entry, which pins that lines are split before escapes are undone.

Drags that start in another program deserve a test of their own, since dropping files from a file manager is the ordinary use of `DroppedFiles`. I fill one `QMimeData` with a raw list through `setData`, containing the byte E9, an entry of another scheme and a localhost entry, and expect `/tmp/caf\xe9.jpg` and `/tmp/b c`. I fill another through `setUrls`, with names that contain a percent sign, a space and a `#`, and one that contains a UTF-8 letter. A third drag carries only the other scheme and must yield no files. These expectations follow from the header's rules on schemes and hosts.

Most of these comparisons should be made on native bytes, as the table's loop does today by collecting `Bytes(name)` into `got`. Repeating that loop in each test would be clumsy, so `Bytes` should take the whole `QStringList` and return the list of encoded names. The table's check then becomes a single comparison against `c.want`, with the same expected values and the same failure text.

Nothing outside the tests has to change, because the new expectations rest on what the header already states. The one point that still has to be checked by running them is Qt's own handling of control bytes inside a `QMimeData`, although escaped bytes should pass through it untouched. The opening comment should also mention the byte sweep and the foreign drags, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how uri-list text is read and written. LocalFilesOfUriList turns a list into local names,
  * and the test compares those names as folder bytes. UriListOfFiles, SetDraggedFiles and
  * DroppedFiles carry names through a list and a QMimeData. Loosely written lists from other
- * senders still read, and names that are not UTF-8 survive as bytes.
+ * senders still read, and names that are not UTF-8 survive as bytes. Every byte that a name can
+ * hold is written and read back, and drags that other programs fill give their local names.
  */
 #include "platform/fileio/urilist.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A name's bytes, as the folder holds them.
-QByteArray Bytes(const QString& name) { return fileio::EncodeName(name); }
+// The bytes of each name, as the folder holds them.
+QList<QByteArray> Bytes(const QStringList& names) {
+    QList<QByteArray> bytes;
+    for (const QString& name : names) bytes << fileio::EncodeName(name);
+    return bytes;
+}
 
 // Escapes are undone once, into raw bytes. %E9 gives the single byte E9, and %2523 gives %23, not
 // #. No name comes from other hosts (anything but empty, localhost and this machine's name), other
@@ -42,14 +47,35 @@
         {"file://" + host + "/tmp/a.jpg\r\n", {"/tmp/a.jpg"}},
         {"file://elsewhere.example/tmp/a.jpg\r\n", {}},
         {"file:///tmp/a.jpg#part\r\nfile:///tmp/b.jpg?x=1\r\n", {"/tmp/a.jpg", "/tmp/b.jpg"}},
+        // Escaped, the same characters and a line end are part of the name.
+        {"file:///tmp/a%23b%3Fc.jpg?x=1#part\r\n", {"/tmp/a#b?c.jpg"}},
+        {"file:///tmp/a%0D%0Ab.jpg\r\nfile:///tmp/c.jpg\r\n", {"/tmp/a\r\nb.jpg", "/tmp/c.jpg"}},
         {"# a comment\r\nhttp://example.org/a.jpg\r\nfile:///a.jpg\r\n\r\nfile:///b%20c\r\n", {"/a.jpg", "/b c"}},
         {"file://\r\nfile:relative.jpg\r\nfile:///x%00y\r\n", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        QList<QByteArray> got;
-        for (const QString& name : fileio::LocalFilesOfUriList(c.list)) got << Bytes(name);
-        EXPECT_EQ(got, c.want) << c.list.toStdString();
+        EXPECT_EQ(Bytes(fileio::LocalFilesOfUriList(c.list)), c.want) << c.list.toStdString();
+    }
+}
+
+// A name may hold any byte but NUL and the slash. Each one stands between two letters here, so
+// those from 80 up are never valid UTF-8. The second name shows that the first entry ends where
+// it should.
+TEST(UriList, EveryByteOfANameSurvivesAListAndADrag) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        const QByteArray native = "/tmp/a" + QByteArray(1, static_cast<char>(byte)) + "b.jpg";
+        const QList<QByteArray> want = {native, "/tmp/next.jpg"};
+        const QStringList paths = {fileio::DecodeName(want[0]), fileio::DecodeName(want[1])};
+
+        const QByteArray list = fileio::UriListOfFiles(paths);
+        EXPECT_EQ(list.count('\n'), 2) << "byte " << byte;  // one line for each name
+        EXPECT_EQ(Bytes(fileio::LocalFilesOfUriList(list)), want) << "byte " << byte;
+
+        QMimeData mime;
+        fileio::SetDraggedFiles(mime, paths);
+        EXPECT_EQ(Bytes(fileio::DroppedFiles(&mime)), want) << "byte " << byte;
     }
 }
 
@@ -74,4 +100,22 @@
     EXPECT_EQ(mime.urls()[2].toLocalFile(), paths[2]);
 }
 
+// Another program fills a drag with its own list, or with URLs through Qt.
+TEST(UriList, DragsOfOtherProgramsGiveTheirLocalNames) {
+    const QString format = QStringLiteral("text/uri-list");
+    QMimeData listed;
+    listed.setData(format, "file:///tmp/caf%E9.jpg\r\ntrash:///a.jpg\r\nfile://localhost/tmp/b%20c\r\n");
+    const QList<QByteArray> want = {"/tmp/caf\xe9.jpg", "/tmp/b c"};
+    EXPECT_EQ(Bytes(fileio::DroppedFiles(&listed)), want);
+
+    const QStringList paths = {QStringLiteral("/tmp/50% #1.jpg"), QString::fromUtf8("/tmp/caf\xc3\xa9.jpg")};
+    QMimeData urls;
+    urls.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    EXPECT_EQ(fileio::DroppedFiles(&urls), paths);
+
+    QMimeData foreign;
+    foreign.setData(format, "trash:///a.jpg\r\n");
+    EXPECT_TRUE(fileio::DroppedFiles(&foreign).isEmpty());
+}
+
 }  // namespace
